Converting a Cartesian point just below the X axis to cylindrical or spherical coordinates can give a theta of 360, while a point on the axis gives 0. Theta must always come out below 360, so that the same direction does not get two angles a whole turn apart.

In `csys_from_cartesian`, `acos` gives an angle from 0 to 180, and for `y < -1e-7` the code replaces it by `360.0 - theta`. The present guard keeps a theta of exactly 0, so that a point just below the X axis does not come out at 360. However, that test runs in double, while the result leaves the function as a float. Just below 360, neighbouring floats are about 3e-5 degrees apart, so any `acos` result smaller than about 1.5e-5 degrees passes the guard and still rounds to 360.

Take the point (10, -1e-6, 0) with kind 3. The ratio `x / rho` is slightly less than 1, and `acos` gives about 5.7e-6 degrees. This is not 0, so theta becomes about 359.9999943, and the float result is 360. With the new lines the subtraction is the same, but its float value reaches 360 and theta becomes 0. The point (0, -1, 0) gives 90 and then 270 both before and after. A `y` of this size is ordinary rounding noise for a point on the local X axis of a turned system. Node generation takes its coordinates through these conversions, and if it steps between two thetas, a start at 360 instead of 0 probably sends it the long way round.

I put the subtraction and the float check together in a small helper, `lower_half_angle`. An `acos` result of exactly 0 gives 360 there and so returns 0, which makes the separate `theta != 0.0` test unnecessary. Switching to `atan2` would not help, because adding a turn to a tiny negative angle rounds in the same way. A wider tolerance in degrees would move points that a float can still tell apart from the axis, so I compare the rounded value itself.

A test should pin theta 0 for (10, -1e-6, 0) in kinds 2 and 3, and 270 for (0, -1, 0). It should also check that (10, -1, 0) still gives about 354.29, so that ordinary points below the axis keep their angle.

@@ -21,6 +21,14 @@
 
 double to_radians(double deg) { return deg / 360.0 * 2.0 * kPi; }
 double to_degrees(double rad) { return rad * 360.0 / 6.283185307179586; }
+
+// Theta of a direction below the X axis that makes the angle deg (0 to 180) with
+// it: 360 - deg, but 0 where that is 360 in the single precision of a point, as
+// it is for an angle below about 1.5e-5 degrees.
+double lower_half_angle(double deg) {
+    const double theta = 360.0 - deg;
+    return static_cast<float>(theta) >= 360.0f ? 0.0 : theta;
+}
 
 // Entries of a rotation this close to 0 are 0, so that axes turned by whole
 // right angles stay exact.
@@ -172,8 +180,9 @@
         out[2] = static_cast<float>(z);
         return;
     }
-    // Angle in the X-Y plane from the X axis, 0 to 360; 0 on the axis, where
-    // it has no meaning (no division by a zero radius).
+    // Angle in the X-Y plane from the X axis, at least 0 and, also as a float,
+    // less than 360; 0 on the Z axis, where it has no meaning (no division by a
+    // zero radius).
     const double rho = std::sqrt(x * x + y * y);
     double theta = 0.0;
     if (rho >= 1e-7) {
@@ -181,9 +190,9 @@
         // acos covers only 0 to 180, so the sign of y picks the half: (0, -1) gives 90 first and
         // then 270.
         theta = to_degrees(std::acos(std::clamp(x / rho, -1.0, 1.0)));
-        // An angle of exactly 0 is kept, as a point just below the X axis would otherwise come out
-        // at 360.
-        if (theta != 0.0 && y < -1e-7) theta = 360.0 - theta;
+        // A point just below the X axis comes out at 0, not at 360: (10, -1e-6) makes an angle of
+        // 5.7e-6 with the axis, and 360 less that is 360 as a float.
+        if (y < -1e-7) theta = lower_half_angle(theta);
     }
     if (kind == 3) {
         out[0] = static_cast<float>(rho);
